When a check in the status bar test for `frmWaves` fails, the output often does not say what went wrong. A missing panel crashes the test. A wrong text, tool tip or tag is not shown together with the rest of the panel's state. A misplaced progress bar gives no positions and may not count as a failure at all. A control that stays enabled is named only by its object name, which may be empty, and a stray click cannot be traced to its panel. We want failures in these cases to explain themselves, with every present check kept.

The test goes through several stages on one window: normal layout, busy layout, disabled controls, a copied session panel, and clicks. A failure in one of them should be understandable from the log alone, because a layout problem on a build machine is awkward to reproduce. Today several checks give too little information for that, and one probably does not reach GoogleTest at all.

The first weakness is at the start. The `shown` lambda calls `bar->panel(key)->panelVisible()` directly, and `KeyedStatusBar::panel` returns nullptr for a key the bar does not have. If somebody renames "URQ", the first loop dereferences a null pointer and the process dies without naming the key. I therefore assert the bar and all ten panels that the layouts use before anything dereferences them. An assertion is right here rather than an expectation, because the later lines cannot run safely without those panels.

The second weakness is how strings are reported. `EXPECT_EQ` on two `QString` values relies on GoogleTest's generic printing, which probably treats the string as a container of `QChar` and prints it element by element. That is hard to read for a tool tip such as the one on "URQ". I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and it could then clash with another one in the same test program. A local function that describes a panel avoids this.

That function, `panelState`, gives the key, whether the panel is shown and enabled, and its text, tip and tag. One line with the whole state is more useful than just the compared value, because these properties tend to go wrong together. I use the `QString::arg` overload that takes all the strings at once, so a tool tip that happens to contain something like "%1" is not substituted a second time.

Take the session panel as an example. Suppose `StatusEvent` copied the tool tip and enabled state but forgot the tag. At present the tag check fails with a rendering of an empty string and of "-42", and says nothing about the other properties. With the new message the failure also reads `ERR: shown, enabled, text "", tip "Error 42", tag ""`. It is then clear at once that the copy ran and only the tag was left behind.

The progress bar check needs more than a message. `QTRY_VERIFY` is a Qt Test macro: on failure it reports to Qt Test and returns from the function. This body is a GoogleTest `TEST`, so such a failure probably never becomes a GoogleTest failure, and the rest of the body is skipped. The test could then look green although its second half never ran. I replace the macro with `QTest::qWaitFor` inside `EXPECT_TRUE`, which keeps the same condition and still waits for the layout to settle, while the verdict goes to GoogleTest.

When that wait runs out, the two rectangles are what a maintainer needs. Suppose the "PROGRESS" panel is at 2,2 with size 200x18 and `prgStatus` is still at 400,4 with size 196x14. Its centre is then far to the right of the panel, so the condition is false. The present line can give only the expression text, whereas the new one says `prgStatus at 400,4 196x14, PROGRESS at 2,2 200x18`. The message is built after the wait, so it shows the final geometry. I use an expectation, so the later stages still run and report their own problems.

The loop over the disabled controls labels a failure with `objectName()`. That string is empty for any widget whose name was never set, and nothing in the test guarantees a name. An unnamed grid left enabled would produce a failure inside a loop with no hint about which of the five widgets is meant. I pair each widget with the name of its `frmWaves` member instead. This also makes the casts unnecessary, because the pair's second type is already `QWidget*`.

The click stage performs three clicks and compares the owner's list once at the end. If that list came out as "ERR, PROG", the cause could be guessed, but a list with "ERR" twice would not say which click added the second entry. I compare the list after each click and print it joined with commas. The extra comparisons ask for nothing new: the list only grows, and the existing final check demands exactly one "ERR". The disabled "PON" click and the click on "PROG" must leave it unchanged.

I keep every expected value as it stands. I also do not add a check that "STATUS" is visible in the busy layout, although the relay's purpose suggests that it is, because this work is about explaining failures and not about widening what the test demands of the window. The two keys of the busy layout get a list of their own, so the existence check and the initial hidden check share it.

The only supporting changes are the standard headers for `std::string` and `std::pair`. The messages after `<<` are evaluated only when a check fails, so a passing run does almost no extra work. To confirm the diagnostics, it is enough to break one expectation at a time locally, for example the tag or a panel key, and read the output. A permanent test of the messages themselves would not be worth its upkeep.

@@ -17,6 +17,9 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class Owner : public WaveformOwner {
@@ -27,6 +30,23 @@
 };
 
 const QStringList kNormal = {"CAPTURE", "ERR", "PON", "SHUTDOWN", "URQ", "PROT", "REM", "PROG"};
+const QStringList kBusy = {"PROGRESS", "STATUS"};
+
+// A panel's key, state and texts on one line, for failure messages.
+std::string panelState(const StatusPanel* p)
+{
+    return QStringLiteral("%1: %2, %3, text \"%4\", tip \"%5\", tag \"%6\"")
+        .arg(p->key(), p->panelVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             p->panelEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             p->panelText(), p->toolTip(), p->tag())
+        .toStdString();
+}
+
+// A rectangle as "x,y WxH", for failure messages.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 } // namespace
 
@@ -41,25 +61,35 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     KeyedStatusBar* bar = w.staStatus;
+    // Every panel used below is there, else its key is named.
+    ASSERT_NE(bar, nullptr);
+    for (const QString& key : kNormal + kBusy)
+        ASSERT_NE(bar->panel(key), nullptr) << "no panel " << key.toStdString();
     auto shown = [bar](const QString& key) { return bar->panel(key)->panelVisible(); };
+    auto state = [bar](const QString& key) { return panelState(bar->panel(key)); };
     for (const QString& key : kNormal)
-        EXPECT_TRUE(shown(key)) << key.toStdString();
-    EXPECT_FALSE(shown("PROGRESS"));
-    EXPECT_FALSE(shown("STATUS"));
-    EXPECT_EQ(bar->panel("PROG")->panelText(), QStringLiteral("MANUAL MODE"));
-    EXPECT_EQ(bar->panel("URQ")->toolTip(), QStringLiteral("User Request (\"Local\" key pressed)"));
+        EXPECT_TRUE(shown(key)) << state(key);
+    for (const QString& key : kBusy)
+        EXPECT_FALSE(shown(key)) << state(key);
+    EXPECT_EQ(bar->panel("PROG")->panelText(), QStringLiteral("MANUAL MODE")) << state("PROG");
+    EXPECT_EQ(bar->panel("URQ")->toolTip(), QStringLiteral("User Request (\"Local\" key pressed)")) << state("URQ");
 
     // Busy: text and progress over the PROGRESS panel, the hourglass.
     w.StatusMessage(QStringLiteral("Sending Waveform 2..."));
     for (const QString& key : kNormal)
-        EXPECT_FALSE(shown(key)) << key.toStdString();
+        EXPECT_FALSE(shown(key)) << state(key);
     EXPECT_TRUE(shown("PROGRESS"));
-    EXPECT_EQ(bar->panel("STATUS")->panelText(), QStringLiteral("Sending Waveform 2..."));
+    EXPECT_EQ(bar->panel("STATUS")->panelText(), QStringLiteral("Sending Waveform 2...")) << state("STATUS");
     EXPECT_TRUE(w.prgStatus->isVisible());
     EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
     w.progress(40);
     EXPECT_EQ(w.prgStatus->value(), 40);
-    QTRY_VERIFY(bar->panel("PROGRESS")->geometry().contains(w.prgStatus->geometry().center()));
+    auto overItsPanel = [&w, bar] {
+        return bar->panel("PROGRESS")->geometry().contains(w.prgStatus->geometry().center());
+    };
+    EXPECT_TRUE(QTest::qWaitFor(overItsPanel))
+        << "prgStatus at " << rectText(w.prgStatus->geometry())
+        << ", PROGRESS at " << rectText(bar->panel("PROGRESS")->geometry());
     // Back, and an empty text once more changes nothing.
     w.StatusMessage(QString());
     EXPECT_TRUE(shown("ERR"));
@@ -73,10 +103,11 @@
 
     // The editing controls follow EnableControls; menus and status bar stay.
     w.EnableControls(false);
-    for (QWidget* c : {static_cast<QWidget*>(w.tblWave), static_cast<QWidget*>(w.grid[0]),
-                       static_cast<QWidget*>(w.tabMode), static_cast<QWidget*>(w.graph),
-                       static_cast<QWidget*>(w.toolBar)})
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"tblWave", w.tblWave}, {"grid[0]", w.grid[0]}, {"tabMode", w.tabMode},
+        {"graph", w.graph}, {"toolBar", w.toolBar}};
+    for (const auto& [name, c] : controls)
+        EXPECT_FALSE(c->isEnabled()) << name;
     EXPECT_TRUE(bar->isEnabled());
     w.EnableControls(true);
     EXPECT_TRUE(w.tblWave->isEnabled());
@@ -87,16 +118,20 @@
     err->setPanelEnabled(true);
     err->setTag(QStringLiteral("-42"));
     w.StatusEvent(*err);
-    EXPECT_TRUE(bar->panel("ERR")->panelEnabled());
-    EXPECT_EQ(bar->panel("ERR")->toolTip(), QStringLiteral("Error 42"));
-    EXPECT_EQ(bar->panel("ERR")->tag(), QStringLiteral("-42"));
-    EXPECT_TRUE(bar->panel("ERR")->panelText().isEmpty());
+    EXPECT_TRUE(bar->panel("ERR")->panelEnabled()) << state("ERR");
+    EXPECT_EQ(bar->panel("ERR")->toolTip(), QStringLiteral("Error 42")) << state("ERR");
+    EXPECT_EQ(bar->panel("ERR")->tag(), QStringLiteral("-42")) << state("ERR");
+    EXPECT_TRUE(bar->panel("ERR")->panelText().isEmpty()) << state("ERR");
 
     // Clicks: an enabled session panel goes to the owner; a disabled one
     // and PROG do nothing.
+    const QStringList errOnly = {QStringLiteral("ERR")};
+    auto clicks = [&owner] { return owner.clicked.join(QStringLiteral(", ")).toStdString(); };
     QTest::mouseClick(bar->panel("ERR"), Qt::LeftButton);
+    EXPECT_EQ(owner.clicked, errOnly) << "after ERR the owner has: " << clicks();
     QTest::mouseClick(bar->panel("PON"), Qt::LeftButton);
+    EXPECT_EQ(owner.clicked, errOnly) << "after PON the owner has: " << clicks();
     bar->panel("PROG")->setPanelEnabled(true);
     QTest::mouseClick(bar->panel("PROG"), Qt::LeftButton);
-    EXPECT_EQ(owner.clicked, QStringList{QStringLiteral("ERR")});
+    EXPECT_EQ(owner.clicked, errOnly) << "after PROG the owner has: " << clicks();
 }
